The detail line under "Auto" on the home screen reads badly when there is little to choose from. With one server it says "Best of 1", with none it says "Best of 0", and a subscription without a name leaves a separator dangling at the end. In English and Russian alike, the line should say that there is a single server, or that there are no servers, and leave out the separator when the name is empty or only whitespace. Lines for two or more servers with a named subscription should stay exactly as they are, since they already read well.

The "Auto" line comes from homeAutoBestOf, which takes an int64_t count and a subscription name. In both languages the lambda is a single expression that joins a fixed opening, std::to_string(count), the separator " · " and the name. Nothing in it looks at either value, so every pair goes through the same template. For 5 and "Work" that gives "Best of 5 · Work", which is the case the comment above the English lambda describes.

The template stops making sense at the low end. A count of 1 with "Work" gives "Best of 1 · Work", which announces a choice where there is none. A count of 0 gives "Best of 0 · Work", which promises a best server out of an empty set. Russian has the same fault, because "Лучший из 1" and "Лучший из 0" are built the same way. A subscription with one server is an ordinary situation, so this wording probably does reach people.

The name has a gap of its own. If it is empty, a count of 5 gives "Best of 5 · ", with a separator and a trailing space that lead nowhere. A name made only of spaces looks the same on screen. Subscription names probably come from whoever runs the service, so I don't want the line to depend on them being filled in.

I could handle this outside the wording, by having the screen choose between several texts. That would need new fields in HomeMessages, and the rule for which text fits which count would move away from the words themselves. The function already receives both values it needs, so the decision belongs inside it. The signature stays as it is, and a caller still makes one call and gets one finished string.

Writing the conditions into each lambda would also work, but then English and Russian would each hold a copy of the same branches, and one could gain a case that the other lacks. I prefer one file-local function, autoLine, that picks the case and does the joining, while each language only supplies its three openings in a small AutoLineWords struct. This fits because both languages use the same order: opening, number, separator, name. The members are const char*, since they only ever hold literals.

The words themselves are "No servers" and "Only server" in English, "Нет серверов" and "Единственный сервер" in Russian. The third opening keeps its trailing space, because the number is appended directly to it. The existing comment says that neither language needs plural forms because no noun follows the number. That stays true for the numbered form, and the two new phrases are fixed wording for exactly none and exactly one, so no plural rules come in. The comment does need to mention those two counts, and the description at the top should say that the cases are shared.

With the new lines, 1 and "Work" give "Only server · Work", 0 and "Work" give "No servers · Work", and 5 with an empty name gives "Best of 5". The two conditions are independent, so 1 with an empty name gives just "Only server". For 2 and above with a visible name the joined pieces are the same as before: 5 and "Work" still give "Best of 5 · Work", and 2 is the first count that gets the numbered form.

There are two boundaries to settle. A negative count has no meaning here, so I test for count < 1 and let it read as no servers instead of printing a minus sign. For the name, I check whether it contains anything besides spaces, tabs and line breaks, and I use that only to decide whether to show it. A name such as " Work" is still appended as it was passed, because trimming it would change lines that have visible text today. Other invisible characters, such as a non-breaking space, still count as text; covering them would mean decoding UTF-8 for little gain.

A test should pin the exact strings in both languages for counts 0, 1, 2 and 5 with a name, and then for 1 and 5 with an empty name and with a name of spaces only. The count of 2 matters because it guards the boundary next to the single-server wording. The case of 5 with "Work" guards the line most people see. One negative count is enough to fix that choice. If a test elsewhere expects "Best of 1", it would have to follow the new wording; I still have to check for that.

@@ -1,12 +1,47 @@
 /*
  * Supplies the home screen's wording in English and Russian. en() and ru() each build a complete
  * struct and return it by value, with no state kept between calls. Labels are plain strings, while
- * the two texts that depend on the subscription are lambdas and join their parts when called. A
- * field added to the struct needs a value in both functions, or one language shows a blank.
+ * the two texts that depend on the subscription are lambdas and join their parts when called. The
+ * "Auto" line chooses between its cases in one helper that both languages share; each language
+ * gives only the words. A field added to the struct needs a value in both functions, or one
+ * language shows a blank.
  */
 #include "core/l10n/messages/home_messages.hpp"
 
 namespace zelk {
+
+namespace {
+
+// How the "Auto" line opens in one language, by the number of servers to choose from.
+struct AutoLineWords {
+  const char* none;
+  const char* single;
+  const char* bestOf;  // the count is appended directly, so this ends with a space
+};
+
+// A name of nothing but whitespace looks empty on screen, so it is treated as empty.
+bool hasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Builds the "Auto" line. "Best of" makes sense only from two servers up. The separator appears
+// only when a subscription name follows it.
+std::string autoLine(const AutoLineWords& words, int64_t count, const std::string& subscription) {
+  std::string line;
+  if (count < 1) {
+    line = words.none;
+  } else if (count == 1) {
+    line = words.single;
+  } else {
+    line = words.bestOf + std::to_string(count);
+  }
+  if (hasVisibleText(subscription)) {
+    line += " · " + subscription;
+  }
+  return line;
+}
+
+}  // namespace
 
 HomeMessages HomeMessages::en() {
   HomeMessages m;
@@ -30,10 +65,10 @@
   m.homeChooseServer = "Choose a server";
   m.homeChooseServerHint = "Tap to open the list";
   m.homeAuto = "Auto";
-  // A count of 5 and the name Work give "Best of 5 · Work". The number has no noun after it, so
-  // neither language needs plural forms.
+  // A count of 5 and the name Work give "Best of 5 · Work". The number has no noun after it, and
+  // none and one have fixed wording, so neither language needs plural forms.
   m.homeAutoBestOf = [](int64_t count, const std::string& subscription) {
-    return "Best of " + std::to_string(count) + " · " + subscription;
+    return autoLine({"No servers", "Only server", "Best of "}, count, subscription);
   };
   m.homeViaAuto = "via “Auto”";
   m.homeSubscriptionEnded = "Subscription has ended";
@@ -70,7 +105,7 @@
   m.homeChooseServerHint = "Нажмите, чтобы открыть список";
   m.homeAuto = "Авто";
   m.homeAutoBestOf = [](int64_t count, const std::string& subscription) {
-    return "Лучший из " + std::to_string(count) + " · " + subscription;
+    return autoLine({"Нет серверов", "Единственный сервер", "Лучший из "}, count, subscription);
   };
   m.homeViaAuto = "через «Авто»";
   m.homeSubscriptionEnded = "Подписка закончилась";
